A template setting can use a zone's parameter only when the reference is the whole value, as in `$param_1$`. A reference inside longer text, such as `key_$param_1$`, stays as literal text, and a template cannot say what applies when a zone omits a parameter. A message's id is not expanded at all, although its texts are.

Please let `$param_N$` work anywhere in an expanded value, more than once if needed, and let `$param_2|true$` supply `true` when the zone gives no param_2. Message ids should expand too. Dollar signs that name no parameter must stay as written.

ExpandParameter is the single function that turns a reference into a parameter's value. It returns the value unchanged unless the text has at least two characters and both the first and the last are `$`. It then takes everything between those two characters as one name and looks it up in m_Parameters. A reference is therefore recognised only when it fills the whole value.

The limit matters because zones sharing a template usually differ by one word. If the template holds `item_id="key_$param_1$"` and the zone gives param_1 as `cellar`, the present code sees that the first character is `k` and returns `key_$param_1$`. The zone then carries an item id with dollar signs in it, which no sensible item has. The author has to pass each full string as its own parameter, and a zone may give only 16 of them.

The second limit is the omitted parameter. When the lookup fails, the value comes back as written, so `is_hintable="$param_2$"` on a zone without param_2 is compared with `true` as the literal text `$param_2$`, and the flag is false. That happens to suit flags that are normally off, but a template cannot make a flag default to on, and it cannot supply a default for a text or a frame number. Every zone has to repeat the common value.

The third gap is in ReadSettings. The two message texts go through ExpandParameter, but the message id is read straight into m_MessageId. A template that writes `id="$param_1$"` on its MESSAGE therefore stores the reference itself. I see no reason for the id to differ from the texts next to it.

I keep the change inside ExpandParameter instead of adding a second expansion function for longer values. PopupAction.cpp calls it for action ids through the action's zone, so those ids get the same syntax without being touched. The signature stays the same, and so does the result for a value that consists of exactly one given parameter.

The function becomes a scan from left to right. It finds an opening `$` and the next `$` after it, and asks ResolveReference what the text between them stands for. If there is an answer, the text before the reference and the replacement are appended to the result, and the scan continues after the closing mark. With param_1 as `cellar`, `key_$param_1$` now gives `key_cellar`, and `$param_1$_$param_2$` with `red` and `door` gives `red_door`. The present code would look up the latter as one long name and return it unchanged.

The case that needs care is a pair of marks that resolves to nothing. Copying both marks and moving past them would be wrong, because the second one may open a real reference. In `costs $5, take $param_1$` the first pair encloses `5, take `, which is no parameter. The scan therefore uses the closing mark as the next opening mark, and `$param_1$` is still found. The unresolved part needs no copying at that point, because position has not moved and the next append picks it up.

When nothing resolves, position is still 0 and the original value is returned. This covers an empty value, a lone `$`, `$$` and an unknown name such as `$colour$`, all of which come back unchanged today as well. The explicit length test is no longer needed, because a lone `$` has no closing mark and the loop ends there.

For the default I use `|` inside the reference: `$param_2|true$` means the zone's param_2, or `true` when the zone has none. Today that text is looked up under the name `param_2|true`, is not found, and a flag holding it reads as false. Under the new lines it expands to `true` and the flag is on, while a zone that gives param_2 as `false` still turns it off. Only the first `|` separates, so later ones belong to the default. An empty default, as in `$param_2|$`, is allowed and gives empty text.

The alternative was a separate attribute or element in the template listing defaults. That would need storage for a second set of values and a rule for when it is read, and the default would sit away from the setting it affects. Writing it in the reference keeps everything in the string already being expanded and needs no new member on the class.

A default must not rewrite ordinary text that happens to contain two dollar signs and a bar. ResolveReference therefore applies it only if the name is one that a zone could give, param_1 to param_16. `$5|6$` stays as it is, and so does `$param_17|x$`. IsParameterName checks against the names built by ParameterName, and ReadTemplateParameters uses the same helper, so the names read and the names accepted cannot drift apart. Comparing up to 16 short strings is cheap, and it happens only for a reference that has a default and whose parameter is missing.

Inserted values are not scanned again, as today, so a parameter containing its own name cannot loop. One corner follows from that: if a parameter's own value holds a reference with a default, that text is inserted as it stands and would be resolved only if it were later read again as a setting. I accept this, since references belong in templates and the present code does not expand parameter values either.

In ReadSettings I put the read-and-expand step into one lambda that takes the node. The existing attribute lambda delegates to it for the settings element, and the message's two texts and its id use it on the MESSAGE element. An absent text still gives an empty string. An absent id is not assigned by the lambda, which matches the present direct GetAttribute call. Data that already has a reference in the message id will now see it expanded, which is the intended difference.

Tests should pin down a reference in the middle of a value, two in one value, and an unresolved dollar sign before a real reference. They should also cover a default used and overridden, an empty default, `$param_17|x$` left alone, and a lone `$`. One test should read a templated zone with a defaulted flag and a parameterised message id, probably checking the id through the written XML, because the zone has no getter for it.

@@ -5,11 +5,17 @@
  * whether the zone may react, run its actions in order through ExecutePopupAction and then let the
  * frame test its plain conditions. PointerInBounds refreshes the bounds that the alpha test reads,
  * so it has to come before that test.
+ *
+ * Settings may refer to the zone's template parameters: "$param_1$" stands for the parameter's
+ * value anywhere in a setting, and "$param_1|door$" gives "door" when the zone has no param_1.
  */
 #include "game/scenes/PopupActiveZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/XmlNode.h"
@@ -65,6 +71,58 @@
 constexpr const char16_t* kTypeWords[] = {u"click", u"use", u"drag", u"static"};
 constexpr char16_t kGlintEffect[] = u"kvr3_phone_active_2";
 constexpr char16_t kOverGlintEffect[] = u"kvr3_bistro";
+// A reference to a template parameter stands between two reference marks. Inside it, the first
+// fallback mark separates the name from the text used when the zone does not give the parameter.
+constexpr char16_t kReferenceMark = u'$';
+constexpr char16_t kFallbackMark = u'|';
+
+// The name under which a zone gives its parameter of that number, such as "param_1".
+String ParameterName(int index)
+{
+    return Format(u"param_%d", index);
+}
+
+// Whether a zone could give a parameter of that name; "param_0" and "param_17" are no such names.
+bool IsParameterName(std::u16string_view name)
+{
+    for (int index = 1; index <= PopupActiveZone::kMaxParameters; ++index) {
+        if (ParameterName(index).View() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text between two reference marks, split up. The views point into the value being expanded.
+struct ParameterReference {
+    std::u16string_view name;
+    std::optional<std::u16string_view> fallback;
+};
+
+ParameterReference ParseReference(std::u16string_view inner)
+{
+    const size_t mark = inner.find(kFallbackMark);
+    if (mark == std::u16string_view::npos) {
+        return {inner, std::nullopt};
+    }
+    // Later fallback marks belong to the fallback, which may also be empty.
+    return {inner.substr(0, mark), inner.substr(mark + 1)};
+}
+
+// What the text between two reference marks stands for, or nothing when it has to stay as written.
+std::optional<String> ResolveReference(std::u16string_view inner, const std::map<String, String>& parameters)
+{
+    const ParameterReference reference = ParseReference(inner);
+    const auto found = parameters.find(String(reference.name));
+    if (found != parameters.end()) {
+        return found->second;
+    }
+    // Only a name that a zone could give takes its fallback, so a text such as "$5|6$" is kept.
+    if (reference.fallback && IsParameterName(reference.name)) {
+        return String(*reference.fallback);
+    }
+    return std::nullopt;
+}
 
 // False is expressed by leaving the attribute out, which ReadSettings reads as false.
 void SetTrueWhen(XmlNode& element, const String& name, bool set)
@@ -90,21 +148,42 @@
 String PopupActiveZone::ExpandParameter(const String& value) const
 {
     const std::u16string_view text = value.View();
-    // "$param_2$" looks up "param_2", and an unknown name comes back unchanged with its dollar
-    // signs. The length test keeps out a lone "$", which is both first and last character and
-    // would make the length below wrap round.
-    if (text.size() < 2 || text.front() != u'$' || text.back() != u'$') {
+    std::u16string expanded;
+    // The text before this position is already in the result.
+    size_t position = 0;
+    size_t open = text.find(kReferenceMark);
+    while (open != std::u16string_view::npos) {
+        const size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        const std::optional<String> replacement =
+            ResolveReference(text.substr(open + 1, close - open - 1), m_Parameters);
+        if (!replacement) {
+            // An unknown name keeps its dollar signs. The second one may still open a reference,
+            // as in "costs $5, take $param_1$".
+            open = close;
+            continue;
+        }
+        expanded.append(text.substr(position, open - position));
+        // The inserted value is not searched for references again.
+        expanded.append(replacement->View());
+        position = close + 1;
+        open = text.find(kReferenceMark, position);
+    }
+    // Nothing was replaced.
+    if (position == 0) {
         return value;
     }
-    const auto found = m_Parameters.find(String(text.substr(1, text.size() - 2)));
-    return found != m_Parameters.end() ? found->second : value;
+    expanded.append(text.substr(position));
+    return String(std::u16string_view(expanded));
 }
 
 bool PopupActiveZone::ReadTemplateParameters(const XmlNode& element)
 {
     // Gaps are allowed: a missing param_2 does not keep param_3 from being read.
     for (int index = 1; index <= kMaxParameters; ++index) {
-        const String name = Format(u"param_%d", index);
+        const String name = ParameterName(index);
         String value;
         if (element.GetAttribute(value, name)) {
             m_Parameters[name] = value;
@@ -138,18 +217,22 @@
 
 bool PopupActiveZone::ReadSettings(const XmlNode& settings)
 {
-    // Every value but the id comes from the template when the zone names one.
-    const auto attribute = [this, &settings](const String& name, String& out) {
-        if (!settings.GetAttribute(out, name)) {
+    const auto expandedAttribute = [this](const XmlNode& node, const String& name, String& out) {
+        if (!node.GetAttribute(out, name)) {
             return false;
         }
         out = ExpandParameter(out);
         return true;
+    };
+    // Every value but the id comes from the template when the zone names one.
+    const auto attribute = [&expandedAttribute, &settings](const String& name, String& out) {
+        return expandedAttribute(settings, name, out);
     };
     const auto flag = [&attribute](const String& name) {
         String value;
         // The value is expanded before the comparison, so a template can leave a flag to a
-        // parameter, as in is_item="$param_1$".
+        // parameter, as in is_item="$param_1$". With is_hintable="$param_2|true$" the flag is on
+        // for the zones that do not give param_2.
         return attribute(name, value) && value == kTrue;
     };
 
@@ -175,9 +258,10 @@
     }
     if (const XmlNode* message = settings.FindChild(kMessage.View())) {
         String text;
-        m_MessageText1 = message->GetAttribute(text, kText1) ? ExpandParameter(text) : String();
-        m_MessageText2 = message->GetAttribute(text, kText2) ? ExpandParameter(text) : String();
-        message->GetAttribute(m_MessageId, kId);
+        m_MessageText1 = expandedAttribute(*message, kText1, text) ? text : String();
+        m_MessageText2 = expandedAttribute(*message, kText2, text) ? text : String();
+        // Unlike the zone's own id, the message's id may come from the template, so it is expanded.
+        expandedAttribute(*message, kId, m_MessageId);
         if (IPuzzleBoard* board = m_Frame ? m_Frame->GetBoard() : nullptr) {
             board->SetPanelMessagesEnabled(true);
         }
